The rule that "localhost" in any letter case means 127.0.0.1, and that a dotted IPv4 address stands for itself, is written out twice: in ResolveHost and in the IPv4 branch of ResolveAddresses. The copies already differ in form and could drift apart, so one host might resolve differently in each. State the rule once for both, keeping today's results with the real socket binding.

ResolveHost copies the name, uppercases the copy with std::transform, compares it with "LOCALHOST" and returns WSInetAddr("127.0.0.1") on a match. Otherwise it calls WSInetAddr on the name itself and treats anything but INADDR_NONE as the answer. The IPv4 branch of ResolveAddresses uppercases its host with the same std::transform call, and then makes the same choice in a single conditional expression passed to WSInetAddr. The two say the same thing in different shapes, and only ResolveHost carries the comment explaining why each byte goes through unsigned char. A change to one copy could easily miss the other.

I want one file-local function, AddressWithoutLookup, that takes the host text and returns an IPv4 address in network byte order, or INADDR_NONE when the text alone does not settle it. Both callers already test for INADDR_NONE right after the conversion, so that return value fits them as they stand. Sharing only the case-insensitive comparison would leave the 127.0.0.1 substitution in two places. Having ResolveAddresses call ResolveHost would be wrong, because ResolveHost goes on to WSGetHostByName when the conversion fails, and it uses only the first address of that lookup. The header promises IPv6 and IPv4 addresses alike from ResolveAddresses. An unnamed namespace keeps the function out of net/Wire.h, so no declaration there has to change.

Take "LocalHost". Today ResolveHost builds "LOCALHOST", matches and returns the converted 127.0.0.1 from its own early return; ResolveAddresses gets the same value in v4. With the shared function both get that value from one expression, and ResolveHost returns it through its existing INADDR_NONE check. For "no-such-host.invalid", the uppercase copy does not match, WSInetAddr receives the text unchanged and gives INADDR_NONE, and ResolveHost proceeds to WSGetHostByName, before and after. The uppercase copy serves only the comparison, so the original spelling still reaches the binding.

One path does differ in principle. Today ResolveHost returns whatever WSInetAddr gives for 127.0.0.1, even INADDR_NONE, whereas afterwards INADDR_NONE would lead to a lookup of "localhost". The real binding converts that constant, so this could only appear with a substitute installed through SetWinsock that refuses it, and the IPv4 branch of ResolveAddresses already guards its result with the same check. I accept that in exchange for a single rule. The number of WSInetAddr calls stays at one per resolution in each place, which matters to any scripted binding that counts them.

The existing tests already expect htonl(INADDR_LOOPBACK) from ResolveHost for both "localhost" and "LocalHost", and those must keep passing untouched. A useful addition would be to check that ResolveAddresses gives a single AF_INET entry with the same address for "LocalHost", and that a dotted address such as "127.0.0.2" yields equal values from both functions. The comment about unsigned char moves with the transform, and its remark that both spellings match remains true there.

@@ -14,17 +14,25 @@
 
 // ---------------------------------------------------------------- resolving
 
-uint32_t TWire::ResolveHost(const std::string& name)
-{
-    std::string upper = name;
+namespace {
+
+// The IPv4 address, in network byte order, that the text of a host gives by itself: "localhost"
+// (any case) is 127.0.0.1 and a dotted address is itself. INADDR_NONE for any other text.
+uint32_t AddressWithoutLookup(const std::string& host)
+{
+    std::string upper = host;
     // Each byte goes through unsigned char so that bytes above 0x7F do not reach toupper as
     // negative values; "LocalHost" and "localhost" both match.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "LOCALHOST")
-        return GWinsock().WSInetAddr("127.0.0.1");
-    // Any result other than INADDR_NONE is taken as a parsed dotted address, and no lookup is
-    // made.
-    uint32_t address = GWinsock().WSInetAddr(name.c_str());
+    return GWinsock().WSInetAddr(upper == "LOCALHOST" ? "127.0.0.1" : host.c_str());
+}
+
+} // namespace
+
+uint32_t TWire::ResolveHost(const std::string& name)
+{
+    // Any result other than INADDR_NONE is taken as the host's address, and no lookup is made.
+    uint32_t address = AddressWithoutLookup(name);
     if (address != INADDR_NONE)
         return address;
     hostent* entry = GWinsock().WSGetHostByName(name.c_str());
@@ -57,9 +65,7 @@
         one.length = sizeof a;
         return {one};
     }
-    std::string upper = host;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    const uint32_t v4 = GWinsock().WSInetAddr(upper == "LOCALHOST" ? "127.0.0.1" : host.c_str());
+    const uint32_t v4 = AddressWithoutLookup(host);
     if (v4 != INADDR_NONE) {
         auto& a = reinterpret_cast<sockaddr_in&>(one.address);
         a.sin_family = AF_INET;
